The editor keeps its theme and window size in the user's Documents folder, or in the home folder while there is no Documents folder. If a Documents folder appears later, the settings already saved in the home folder are no longer found, and the editor falls back to its defaults. Make loading pick up a setting from the home folder when the Documents location has no file for it. A file that exists in the Documents location must keep deciding, saving must go where it goes today, and looking in the home folder must not create anything there.

getSettingsFolder picks one base folder on each lookup. It asks for the user's Documents folder first, and if isUsableBase rejects it, the home folder takes its place. Below that base it goes down two fixed subfolders, creates them and returns the result. readSettingsFile and writeSettingsFile both get their path through getSettingsFile, so reading and writing always agree on the folder that is current at that moment.

The weakness is that the current folder can change between two sessions. On an account without a Documents folder, the settings are written below the home folder. Once a Documents folder exists, the lookup prefers it and creates an empty settings folder there. The old files still sit below the home folder, but readSettingsFile tries exactly one path, so nothing reads them any more. The editor loads both the theme and the window size through this route, so both preferences are lost without any sign of why.

Take a home folder /home/user whose settings folder contains a window.txt with the text "944 576", written while there was no Documents folder. After /home/user/Documents is created, getSettingsFile points below Documents, where no window.txt exists. Today readSettingsFile passes that path to readSmallTextFile and gets nothing, so the window size stays at the default of 1180 by 720 that WindowSize declares. With the fallback, the same call sees that the first path does not exist, reads the file below the home folder and returns "944 576". The width 944 is within the range that parseWindowSize accepts, so the window should probably open at 944 by 576 again.

The second input worth checking is the one that must not change. If window.txt below Documents contains "1180 720" and the one below the home folder still contains "944 576", readSettingsFile returns "1180 720" both today and afterwards. The file in the settings folder exists, so the home copy is not even looked at. This matters because the home copy stays on disk after the user has saved a new size, and it must not come back over the newer choice.

I decide on the fallback with file.exists(), not with an empty result from readSmallTextFile. That function also returns nothing for a file that is too long, and for anything that is not a regular file. In those cases something does stand at the path in the settings folder, and today the result is that the setting keeps its default. Reaching past such a file to an older value would be a surprising answer to a broken file, so an existing entry decides even when it is refused. The existence check reads no content, and the actual reading still goes through readSmallTextFile with maxSettingsFileBytes for both locations, so the home copy gets the same size limit and the same refusals.

An alternative is to move or copy the old files when a Documents folder shows up. I decide against it because loading would then write to disk, and a copy that fails halfway would need its own handling. Reading from the old place is enough, since the next save puts the value in the current settings folder and from then on that file is found first. Each file makes this step by itself, so a saved window size does not stop the theme from still being read below the home folder.

Another option is to keep using the home location for as long as it contains settings. That would change what getSettingsFolder returns, and the tests compare its result with the folder expected below Documents. The function is also the place that defines where writes go. I therefore keep its result as it is and put the fallback only in the read path.

The home lookup needs the same two subfolder names, but it must not create them. At the moment the path is built and createDirectory is called in the same function, so calling that code for the home folder would leave an empty folder behind for every user who has Documents. I split the path building into locateFolderBelow, which takes a base and returns either the folder's place or the empty File when the base is not usable. getSettingsFolder then tries Documents, tries home if the first result is empty, and creates only the folder it has chosen. The names stay in one place, so the two locations cannot drift apart.

The helper is used by code that stands above its definition, so it needs a forward declaration. I make it static in the enclosing namespace, which keeps it private to this source file without any change to the header.

A few edge cases follow from this. When neither base is usable, getSettingsFolder still returns the empty File without trying to create anything, and readSettingsFile returns std::nullopt before the fallback is reached. When the home folder is itself the current base, a missing file leads to a second attempt at the same path, which finds nothing and is harmless. When Documents is usable but the home folder is not, getHomeSettingsFile returns the empty File and the read yields nothing, as it does now.

Tests should pin down four things with temporary Documents and home folders. A file that exists only below home is loaded, for the theme as well as for the window size. A file below Documents wins over a different one below home, and an oversized file below Documents gives the default even though a valid home copy exists. Loading with no files at all leaves no settings folder below home. Finally, a save with both bases present writes below Documents and leaves the home copy's text as it was.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes two small text files, theme.txt and window.txt, in a per-user settings folder.
  * Every read and write looks the folder up again through getSettingsFolder, which also creates it.
+ * The folder lies below Documents, or below the home folder while there is no Documents folder.
+ * A file that is missing below Documents is read from below the home folder instead, so settings
+ * saved before the Documents folder appeared still count. Writes go to the settings folder only.
  * When no usable base folder exists, the empty File is passed along: reads then yield nothing and
  * writes are skipped. Reads are capped in size by readSmallTextFile.
  */
@@ -11,6 +14,10 @@
 
 namespace zelfin
 {
+// The settings folder's place below a base folder, or the empty File when the base is not usable.
+// Only works out the path: nothing is created.
+static juce::File locateFolderBelow (const juce::File& base);
+
 namespace
 {
     // Both files hold a few bytes; anything much longer is not ours.
@@ -34,30 +41,62 @@
         return folder == juce::File() ? juce::File() : folder.getChildFile (name);
     }
 
+    // The file's place below the home folder, where it was saved if there was no Documents folder
+    // at the time. Unlike getSettingsFile, this creates no folder.
+    juce::File getHomeSettingsFile (const char* name)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto folder = locateFolderBelow (home);
+        return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+    }
+
     std::optional<juce::String> readSettingsFile (const char* name)
     {
         const auto file = getSettingsFile (name);
-        return file == juce::File() ? std::nullopt : readSmallTextFile (file, maxSettingsFileBytes);
+        if (file == juce::File())
+            return std::nullopt;
+
+        // Whatever exists in the settings folder decides, even when it is refused as unreadable:
+        // an older value must not come back in its place.
+        if (file.exists())
+            return readSmallTextFile (file, maxSettingsFileBytes);
+
+        const auto homeFile = getHomeSettingsFile (name);
+        if (homeFile == juce::File())
+            return std::nullopt;
+
+        return readSmallTextFile (homeFile, maxSettingsFileBytes);
     }
 
     void writeSettingsFile (const char* name, const juce::String& text)
     {
+        // A copy left below the home folder is not updated: once this file exists, it is the one
+        // that gets read.
         if (const auto file = getSettingsFile (name); file != juce::File())
             file.replaceWithText (text);
     }
 }
 
-juce::File getSettingsFolder()
+static juce::File locateFolderBelow (const juce::File& base)
 {
-    auto base = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    if (! isUsableBase (base))
-        base = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     if (! isUsableBase (base))
         return {};
 
     auto folder = base.getChildFile ("KORU-WORKS").getChildFile ("ZEL-FIN");
-    // The folder is created on every lookup, so each read or write also makes sure it exists.
-    folder.createDirectory();
+    return folder;
+}
+
+juce::File getSettingsFolder()
+{
+    auto folder = locateFolderBelow (
+        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    if (folder == juce::File())
+        folder = locateFolderBelow (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+
+    // The chosen folder is created on every lookup, so each read or write also makes sure it
+    // exists.
+    if (folder != juce::File())
+        folder.createDirectory();
     return folder;
 }
 
